The forge tests stop after the first answer in the table of outcomes, so nothing checks whether the next run repeats the synthesis token or starts a new synthesis. A wrong token there could cost a player copies twice, or hand back an old result. I want that pinned for each answer in the table, together with a lost answer whose retry turns out to be a success. A run in progress should also be shown to keep its item when another one is handed over, and to be forgotten on sign-out. A handover between runs should start with an empty chamber.

The parameterised outcome test plays one run per answer. After that run it checks the charge left in the chamber and whether the Run button is enabled, and its last line is the check that the button matches `c.LoadedAfter > 0`. That proves a charged chamber could run again, but the test never starts that second run. What the second request carries is therefore left open for every row of the table.

The missing part matters because of the token. The forge page documents that an error keeps the chamber charged, that the run after it sends the same token, and that the server applies one synthesis per token and answers a repeat with the stored result. If a refusal dropped the token, a retry could be taken for a second synthesis. If a finished run kept it, the next synthesis could be answered with the old result.

The top comment of the test file mentions a lost answer and its retry with the same token, and the test just before `WhileRunningEveryInputIsRefused` ends by checking that a later token differs from `lost.front()`. That covers a dropped connection. It does not cover answers that do arrive but contain no outcome, and those probably reach the page along a different path from a network failure.

I considered giving `Outcome` a separate boolean for the token. I decide against it, because `LoadedAfter` already expresses the distinction: 5 means the run got no outcome and can simply be repeated, while 0 means the charge is spent. A second column would have to agree with the first in every row, and a row in which they disagreed would describe a state the page does not document. I extend the comment on `LoadedAfter` instead, so that anyone adding a row knows it decides the token too.

Take a refusal with status 409, whose `LoadedAfter` is 5. At present the test runs once, sees 5 isotopes and an enabled button, and passes whatever the next token would be. With the new lines it presses Run again without loading, requires that more requests have arrived than before, and expects the last token to equal the one from the first run. The cue count for that row then has to be 2.

Take a soft failure next, whose `LoadedAfter` is 0. The present test ends with an empty chamber and a disabled button. The new lines call `Charge()` first, run again, and expect a token different from the first one. The message, the cue and the charge are checked a second time, because the scripted answer is unchanged and the second run should end like the first.

Comparing tokens has two traps. If no second request were sent, `back()` would return the first token again and the equality would pass for the wrong reason, so I assert that the list has grown. Two empty strings would also compare equal, so the first token must not be empty. I do not fix the exact number of requests, because that is not what this test is about.

The retry after a lost answer deserves a case in which the stored result is a success. That is the situation the token exists for: the server has done the work, the player has seen an error, and the retry should deliver the item. The new test loses the answer, checks that `w_plazma` is still selected with 5 isotopes in the chamber, and runs again. It then expects `w_plazma@1` in the reactor, an empty chamber, and the same token in every request.

The order of the scripted profile matters in that test. I script the profile with one `w_plazma@1` and 35 isotopes only after the Run button has been seen enabled for the retry. If the reduced stock were scripted earlier and the page happened to read the profile in between, the copies would be missing and the button could be disabled for an unrelated reason. Before reading the balance I step until no request is in flight, so the check does not depend on how fast the loopback server is.

The test for refused input taps a slot, another row and the Run button. Those taps are stopped by disabled buttons, but an item can also be handed over through `ReaktoreAl`, where no button stands in the way. The page documents that such a handover is refused while a synthesis runs. I call it directly after the taps, so the existing checks on `ForgeKey()` and `IzotopLoaded()` now cover it as well: the key must still be `w_plazma` and the charge 5. At the end I check the key once more, after the outcome has come.

A refusal alone could be satisfied by a handover that never works, so I add the counterpart. With a charged `w_plazma` and no run in progress, handing over `t_neon` must change the key, set the charge to 0 and show `0 / 5`. Run must then be disabled until isotopes are loaded, and the run that follows must end on `t_neon`. I give `w_plazma` three copies and `t_neon` two, so that `w_plazma` is in row 0, where `Pick(0)` selects it.

The last gap is a sign-out while the answer is still held at the server. The sign-out test at the end of the file finishes with the check that the chamber is empty, but no case has a synthesis pending at that moment. The new test holds the request, signs out and checks that the reactor is neither busy nor filled. Only then does it let the answer through.

For that late answer I choose a success rather than a failure. If the page still accepted it, `w_plazma@1` could appear in the reactor of a player who has signed out, which is easier to detect than a failure that leaves things empty. After the answer I step a further `ForgePage::ForgeAnimSeconds`, so an outcome merely waiting for the animation to end would have time to appear. None of the three outcome cues may play. The message is compared with its value from before the release, because its exact text after a sign-out is not the subject here.

All of this relies on helpers the tests already have, such as `Tokens()`, `UntilHeld` and `StepUntilIdle`, so the fixtures stay as they are. The comment at the top of the file needs to name the new cases, since it serves as the list of what is tested. No existing expectation is loosened. The table rows take longer because each now plays two runs, but those seconds are simulated frame time, so I accept that cost.

@@ -1,5 +1,6 @@
 // The forge on the headless host against the scripted server: choosing, seating, loading, running
-// and each outcome, a lost answer and its retry with the same token, inputs refused while running,
+// and each outcome with the token of the run after it, a lost answer and its retry with the same
+// token, items handed over during and between runs, a sign-out during a run, inputs refused while running,
 // and the edges of the recipe table (none at all, no isotope cost, more isotopes than cells, more
 // kinds of gear than rows).
 #include "tests/app/ForgeFixture.h"
@@ -141,7 +142,9 @@
     Color Colour;
     const char* Cue;
     // Isotopes left in the chamber out of the five charged. It also tells whether the reactor can
-    // run again: 5 means it can, 0 means it must be loaded first.
+    // run again: 5 means it can, 0 means it must be loaded first. The token follows the same split:
+    // after 5 the next run repeats the token, because no outcome has closed the synthesis, and
+    // after 0 it is a new synthesis with a token of its own.
     int LoadedAfter;
 };
 
@@ -166,6 +169,29 @@
     // is enabled.
     host.StepFor(0.2f, Frame);
     EXPECT_EQ(Enabled("ForgePage/Reactor/Run"), c.LoadedAfter > 0) << "a charged chamber runs again";
+
+    // The run after it gets the same scripted answer, so it ends the same way and only its token
+    // tells whether it asked for the same synthesis.
+    const std::vector<std::string> first = Tokens();
+    ASSERT_FALSE(first.empty()) << "the request reached the server";
+    EXPECT_FALSE(first.back().empty());
+    if (c.LoadedAfter == 0) {
+        Charge();
+    }
+    ASSERT_TRUE(Enabled("ForgePage/Reactor/Run"));
+    Run();
+    UntilOutcome();
+    const std::vector<std::string> second = Tokens();
+    // Without a second request the last token would be the first run's and compare equal.
+    ASSERT_GT(second.size(), first.size());
+    if (c.LoadedAfter > 0) {
+        EXPECT_EQ(second.back(), first.back()) << "no outcome yet: the same synthesis is asked for";
+    } else {
+        EXPECT_NE(second.back(), first.back()) << "the outcome has come: a new synthesis";
+    }
+    EXPECT_EQ(Forge().Message(), c.Message);
+    EXPECT_EQ(Plays(c.Cue), 2);
+    EXPECT_EQ(Forge().IzotopLoaded(), c.LoadedAfter);
 }
 
 // A readable outcome uses up the charge, even a success whose product the catalog does not know,
@@ -248,6 +274,44 @@
     EXPECT_NE(Tokens().back(), lost.front());
 }
 
+// The case the token exists for: the server forged the item, the player saw an error, and the retry
+// brings the stored success.
+TEST_F(ForgeTest, ARetryAnsweredWithSuccessTakesTheItemOneLevelUp) {
+    Enter({{"w_plazma", 2}}, 40);
+    Pick(0);
+    Charge();
+    server.Reply("POST", SynthesizePath, {200, ForgeAnswer("Success", "w_plazma@1")});
+    relay.SetAnswersLost(true);
+    Run();
+    UntilOutcome();
+    relay.SetAnswersLost(false);
+    EXPECT_EQ(Forge().ForgeKey(), "w_plazma") << "nothing is known of the success yet";
+    EXPECT_EQ(Forge().IzotopLoaded(), 5);
+    EXPECT_EQ(Plays("f_basari"), 0);
+    host.StepFor(0.2f, Frame);
+    ASSERT_TRUE(Enabled("ForgePage/Reactor/Run"));
+    const std::vector<std::string> lost = Tokens();
+    ASSERT_FALSE(lost.empty()) << "the request reached the server";
+
+    // Scripted only now: a stock without the two copies would disable the button checked above.
+    server.Reply("GET", "/api/player/profile", {200, ProfileWith({{"w_plazma@1", 1}}, 35)});
+    Run();
+    UntilOutcome();
+    EXPECT_EQ(Forge().Message(), "SENTEZ BAŞARILI\nPlazma Kesik +1 envanterine eklendi.");
+    EXPECT_EQ(Plays("f_basari"), 1);
+    EXPECT_EQ(Forge().ForgeKey(), "w_plazma@1");
+    EXPECT_EQ(Forge().IzotopLoaded(), 0);
+    const std::vector<std::string> retried = Tokens();
+    ASSERT_GT(retried.size(), lost.size());
+    for (const std::string& token : retried) {
+        EXPECT_EQ(token, lost.front()) << "one synthesis, however often it is asked for";
+    }
+    ASSERT_TRUE(StepUntilIdle());
+    host.StepFor(0.5f, Frame);
+    EXPECT_EQ(TextAt("ForgePage/Balance"), "35 izotop");
+    EXPECT_EQ(TextAt("ForgePage/ForgeRow0/Title"), "Plazma Kesik +1");
+}
+
 TEST_F(ForgeTest, WhileRunningEveryInputIsRefused) {
     // Two copies of t_neon would be enough to pick it, so when its button is found disabled below,
     // the running reactor is the reason and not a lack of copies.
@@ -267,6 +331,8 @@
     EXPECT_FALSE(Enabled("ForgePage/ForgeRow1/Pick"));
     EXPECT_FALSE(Enabled("ForgePage/Reactor/Slot0"));
     EXPECT_EQ(Plays("tap2"), taps) << "disabled buttons play nothing";
+    // A handover passes through none of the disabled buttons, so the page itself has to refuse it.
+    view->Forge().ReaktoreAl("t_neon");
     EXPECT_EQ(Forge().ForgeKey(), "w_plazma");
     EXPECT_EQ(Forge().IzotopLoaded(), 5);
     EXPECT_EQ(Plays("f_basla"), 1) << "no second run";
@@ -278,6 +344,7 @@
     StepUntil([this] { return !Forge().ForgeBusy(); });
     EXPECT_EQ(Plays("f_hard"), 1);
     EXPECT_EQ(Tokens().size(), 1u);
+    EXPECT_EQ(Forge().ForgeKey(), "w_plazma") << "the run ends on the item it started with";
 }
 
 // Here the server is slower than the 3.2 s run, the reverse of the success test: the reactor has
@@ -311,6 +378,30 @@
     EXPECT_EQ(Plays("f_hard"), 1);
 }
 
+// The counterpart of the handover refused during a run: between runs it is taken, and the charge
+// meant for the item before it does not carry over.
+TEST_F(ForgeTest, AnItemHandedOverBetweenRunsStartsWithAnEmptyChamber) {
+    // Three copies go before two, so row 0 is w_plazma.
+    Enter({{"w_plazma", 3}, {"t_neon", 2}}, 40);
+    Pick(0);
+    Charge();
+    ASSERT_EQ(Forge().IzotopLoaded(), 5);
+    view->Forge().ReaktoreAl("t_neon");
+    EXPECT_EQ(Forge().ForgeKey(), "t_neon");
+    EXPECT_EQ(Forge().IzotopLoaded(), 0);
+    host.StepFor(0.5f, Frame);
+    EXPECT_EQ(Reactor("Count"), "0 / 5");
+    EXPECT_EQ(Reactor("Run/Label"), "ÖNCE İZOTOP YÜKLE");
+    EXPECT_FALSE(Enabled("ForgePage/Reactor/Run"));
+
+    Charge();
+    server.Reply("POST", SynthesizePath, {200, ForgeAnswer("Failure")});
+    Run();
+    UntilOutcome();
+    EXPECT_EQ(Plays("f_hard"), 1);
+    EXPECT_EQ(Forge().ForgeKey(), "t_neon");
+}
+
 TEST_F(ForgeTest, EmptyingTheReactorFromASlot) {
     Enter({{"w_plazma", 2}}, 40);
     Pick(0);
@@ -484,5 +575,33 @@
     EXPECT_EQ(Forge().IzotopLoaded(), 0);
 }
 
+// The answer is a success because that one would fill the reactor again if it were still taken.
+TEST_F(ForgeTest, ASignOutForgetsTheRunAndItsLateAnswerChangesNothing) {
+    Enter({{"w_plazma", 2}}, 40);
+    Pick(0);
+    Charge();
+    server.Hold("POST", SynthesizePath);
+    server.Reply("POST", SynthesizePath, {200, ForgeAnswer("Success", "w_plazma@1")});
+    Run();
+    ASSERT_TRUE(UntilHeld(1));
+    view->Cikis();
+    host.StepFor(0.5f, Frame);
+    EXPECT_FALSE(Forge().ForgeBusy());
+    EXPECT_FALSE(Forge().ForgeKey().has_value());
+    EXPECT_EQ(Forge().IzotopLoaded(), 0);
+    const std::string message = Forge().Message();
+
+    server.Open("POST", SynthesizePath);
+    ASSERT_TRUE(StepUntilIdle());
+    // A whole run's length more, so an outcome that only waited for the animation would show.
+    host.StepFor(ForgePage::ForgeAnimSeconds, Frame);
+    for (const char* cue : {"f_basari", "f_soft", "f_hard"}) {
+        EXPECT_EQ(Plays(cue), 0) << cue;
+    }
+    EXPECT_FALSE(Forge().ForgeBusy());
+    EXPECT_FALSE(Forge().ForgeKey().has_value());
+    EXPECT_EQ(Forge().Message(), message);
+}
+
 } // namespace
 } // namespace Quorvane::App::Testing
